The coverage table ends in a single figure: the lowest dotted share over all modes and inks. A weak ink hides every other ink, and nothing in the closing line says how far large drops carry a solid patch, although the header names that as the second thing to look for. Close the table with the lowest dotted share and the lowest large-dot share for each ink, with the mode and image where each occurs. One-bit modes should not count towards the large-dot figure. Keep the overall line last, but let it name a place even at 100 % and show a dash when nothing was measured.

The header comment sets two expectations for a solid patch: it should dot nearly every position, and dark patches should be carried by the largest drops. The closing line answers only the first, and only once for the whole table. `worst` and `worstAt` track the minimum of `c.dotted()` across every mode, image and ink together. The small, medium and large shares are printed in each row, but no summary uses them, so a reader has to scan the whole table to find a mode where an ink relies on small drops.

An example shows what is lost. Suppose yellow reaches 95.0 % dotted in one mode, while cyan never falls below 98.0 % dotted but has only 20.0 % large dots in another mode. At present the run ends with `lowest: 95.0 %` and the yellow place, and cyan's figure stays buried in its row. With the new summary, the line for C gives 98.0 % dotted and 20.0 % large, each with its own mode and image. The line for Y gives its 95.0 %, and the overall line still closes the output with the same yellow figure and place.

The dotted and large minima need separate places because they can come from different modes. I therefore want a small value that holds a share together with where it was measured, and use it for the two figures of each ink and for the overall one. I group by `patches[i].letter`, since the rows already label each ink with that letter. Black appears on both colour and mono pages, so its figures combine both, and the mode name in parentheses tells them apart. A vector in order of first appearance keeps the inks in the order in which the patches are printed, whereas a `std::map` keyed by the letter would sort them alphabetically.

One-bit modes need care. Their rows show code 1 in the large column, because such a plane has only one dot size. If that share entered the large minimum, it would merely repeat the dotted share and say nothing about the choice of drop size. I leave these modes out of the large figure and still count them for the dotted one. A one-bit patch at 97.0 % dotted can therefore lower its ink's dotted figure, but not its large figure. If an ink is only ever measured in one-bit modes, its large figure is printed as a dash.

I keep the large share relative to all dot positions rather than to the dotted ones. That is what the rows print, so every number in the summary can be found again in the table under the mode it names. A ratio to the dotted positions would be a new quantity that the reader could not look up directly.

The overall line has a flaw of its own. `worst` starts at 1.0 and the test is a strict `<`, so a run in which every patch is at exactly 100 % ends with `lowest: 100.0 % ()`, with empty parentheses. A run that measures nothing at all ends with the same text, which reads as a perfect result. Treating an empty place as "nothing taken yet" separates the two cases: the first measurement is always accepted, and without any measurement the line becomes `lowest: -`. Later ties keep the earlier place, as the strict comparison does today.

When at least one patch is below 100 %, the overall line keeps its wording, its number format and its position at the end. The ink lines before it begin with `lowest` and the letter, so a search for `lowest:` still finds only the overall one. The function also still returns 0. A test should pin down three cases: two modes giving one ink its dotted and large minima in different places, a one-bit mode leaving the large figure alone, and a run without measurements ending in the dash. The header comment should describe the summary too, since it is the tool's only usage text in the source.

@@ -2,7 +2,10 @@
 // patches of each ink are laid down: the share of dot positions that hold a
 // dot and the shares of small, medium and large dots (one-bit planes show
 // their dots as large). A solid patch of an ink should dot nearly every
-// position, and dark patches should be carried by the largest drops.
+// position, and dark patches should be carried by the largest drops. The
+// table closes with the lowest dotted and large shares of each ink and where
+// they occur (one-bit planes, which have no choice of size, count for the
+// dotted share alone), then the lowest dotted share of all.
 //
 // Usage: coverage-table [IMAGE-MODE ...]   (default: PHOTO GRAPH)
 
@@ -16,6 +19,40 @@
 
 constexpr int kSize = 48, kFrame = 2, kInset = 8;
 
+// The lowest share taken so far and where it was measured.
+struct Low {
+  double share = 1.0;
+  std::string at;  // empty until a share is taken
+
+  void take(double value, const std::string& where) {
+    if (!at.empty() && value >= share) return;
+    share = value;
+    at = where;
+  }
+  void print(const char* label) const {
+    if (at.empty()) {
+      std::printf("%s -", label);
+    } else {
+      std::printf("%s %.1f %% (%s)", label, 100 * share, at.c_str());
+    }
+  }
+};
+
+// The lowest shares of one ink over the modes and images.
+struct InkLows {
+  char letter;
+  Low dotted, large;
+};
+
+// The entry of an ink, added at the end when it has none yet.
+InkLows& lows_of(std::vector<InkLows>* inks, char letter) {
+  for (InkLows& ink : *inks) {
+    if (ink.letter == letter) return ink;
+  }
+  inks->push_back(InkLows{letter, Low(), Low()});
+  return inks->back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,8 +60,8 @@
 
   std::printf("%-44s %-6s %s\n", "mode", "image",
               "per ink: dotted % (small/medium/large %) of a solid patch");
-  double worst = 1.0;
-  std::string worstAt;
+  Low worst;
+  std::vector<InkLows> inks;
   for (const quality::Mode& m : quality::all_modes()) {
     const bool mono = m.options.ink == "MONO";
     const std::vector<quality::InkPatch>& patches = quality::ink_patches(mono);
@@ -53,14 +90,22 @@
         std::printf("  %c %5.1f (%4.1f/%4.1f/%4.1f)", patches[i].letter, 100 * c.dotted(),
                     oneBit ? 0.0 : 100 * c.share(1), oneBit ? 0.0 : 100 * c.share(2),
                     100 * (oneBit ? c.share(1) : c.share(3)));
-        if (c.dotted() < worst) {
-          worst = c.dotted();
-          worstAt = m.name + " " + image + " " + patches[i].name;
-        }
+        const std::string where = m.name + " " + image;
+        InkLows& lows = lows_of(&inks, patches[i].letter);
+        lows.dotted.take(c.dotted(), where);
+        if (!oneBit) lows.large.take(c.share(3), where);
+        worst.take(c.dotted(), where + " " + patches[i].name);
       }
       std::printf("\n");
     }
   }
-  std::printf("lowest: %.1f %% (%s)\n", 100 * worst, worstAt.c_str());
+  for (const InkLows& ink : inks) {
+    std::printf("lowest %c: ", ink.letter);
+    ink.dotted.print("dotted");
+    ink.large.print(", large");
+    std::printf("\n");
+  }
+  worst.print("lowest:");
+  std::printf("\n");
   return 0;
 }
